The fuzz target for the live picture's JSON records reads the model only after the last step of an input, and always reads the events from the first one. Real views read while answers still arrive, and followers continue behind the last event they have. Make the target do the same: read records between steps, fetch events in small portions, and end with an error if one is missed, repeated or out of order. It should also mark scans and locations as under way, and give items and profile counters repeated answers seconds apart, so that histories and rates are exercised more often.

The target builds a model from fuzz input, runs up to `most_steps` steps on it, and then calls `hold_records` once. That call checks a snapshot, a missed record, a history and the events against the schema. The checks themselves are sound. What is thin is the way the model is used: it is written to the end and only then read, whereas the program's model is shared between a source that writes and views that read at any time.

The events show this most clearly. The present loop calls `lyn_watch_model_events` with 0 as the id to start behind, and with `most_steps` as the largest number to return. The header of the model describes that function as giving the events behind a certain id, oldest first, together with how many of them were not kept. Starting at 0 uses only the simplest form of this, and the loop ignores the `missed` member altogether. A fault in resuming behind a later id would go unnoticed here.

So I want the target to behave like a follower. The `board` struct gets a member, `followed`, which holds the id of the last event read and starts at 0. A new function, `follow`, asks for events behind that id and checks three things: that none is reported as missed, that as many come as there should be, and that each id is exactly one more than the last. It then holds each event's record to the schema as before.

These expectations follow from the model's header. Ids start at 1, `last_event` in the picture is the id of the newest event or 0, and the model keeps 16384 events. An input runs at most `most_steps` steps, and a step puts at most one event, so nothing can fall out of the store. The expected number is therefore the smaller of `most` and `picture.last_event - followed`. That subtraction cannot wrap, because `followed` only takes ids of events that the model has already returned.

Take an input that puts two events, with a reading of the records between the second event and the end. Under the present lines there is no such reading. The final call asks behind 0 and gets ids 1 and 2, and only their JSON is checked. Under the new lines, a reading with `most` equal to 1 expects one event with id 1 and sets `followed` to 1. The final reading then expects the smaller of 24 and 1, which is one event, and its id must be 2. If the model returned id 1 again, the target would end with an error.

For the reading in between, I give `hold_records` a parameter for the number of events and call it from a new case of `step`. That case takes a byte and reads between one and three events, so the follower often lags behind and has to catch up in portions. The final call passes `most_steps`, which is enough for every event still unread. No event loses its schema check, since each one is checked when the follower reaches it.

I considered calling `hold_records` after every step instead. That would be simpler, but it would parse and check four kinds of record up to 24 times for every input, and it would remove the variety in when a reader comes along. Letting the input decide keeps the cost optional and lets the fuzzer find interesting moments. An input that ends earlier could already show most intermediate states, so the real gain is that the model goes on changing after it was read.

The second weakness is repetition. `put_item` picks one key and puts a single answer with the current `now`. For a history to have several seconds in it, the input has to pick the same key again in another step, with only a short time in between. That is possible today, but it depends on several bytes agreeing. Time probably moves in a step of its own and in much larger jumps, which makes a history of several points rarer still.

I make `put_item` ask for the chosen item one to four times, and let a short time pass between two answers. If the byte that decides the number is 6, then `1 + 6 % 4` gives three answers. With 1000 and 2000 as the times taken from the input, they arrive at the starting time, one second later and three seconds later. Under the present lines the same step puts one answer at one moment. Each answer still has its own record and its own status, so failures can occur between measured values.

The short time comes from a `uint16_t` of milliseconds, so it is at most 65.535 seconds. The history covers 600 seconds, and the at most three pauses of one item add up to less than 200 seconds, so all its answers are still within reach when the step ends. A pause of zero remains possible and puts two answers into the same second, which is worth covering because a bucket has a least, a most and a last value.

Profiles have the same problem. The model derives rates from what it knew of the same profile and family before, but `put_profiles` builds a fresh list and hands it over once. A rate therefore needs two separate steps whose profiles happen to share an index. I let the same list be read up to twice more, each time after a short pause and with new counters for the traffic slots that are filled. Slots that are empty stay empty, and the rates in the list are left for the model to fill. Counters may go backwards between readings, as they could already when two steps agreed on an index.

The flags for a running scan and a running location request are also part of the picture, and the model has setters for them. I add a case to `step` that sets both from the input. They are booleans that describe what is under way, and I check nothing about how they appear beyond what the schema already demands. Whether each of them is written into the snapshot still has to be checked in the writer, but the setters are harmless either way.

With two new cases, the divisor in `step` goes from 10 to 12, and the item case moves from 9 to 11. The existing numbers 0 to 8 keep their meaning, but a given byte may now select another step, and `put_item` and `put_profiles` each take one more byte. Saved inputs will therefore replay differently. They remain valid inputs, because any bytes are valid here, but a corpus may need some time to regain its former coverage. The comments that say there are ten cases, and that the records are checked once, have to change along with this.

Behind the end of the input every value is 0, and the new code has to behave well there. An item then gets one answer, profiles get no repeated reading, and a reading in between asks for one event. All the loops are bounded by small remainders, so no input can run for long. What this target should pin down is exactly the follower's contract: no gap, no repeat, the right number of events, and every record as the schema says, at whatever moment it is read.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Any content of the live picture's model, as any answers of the module make it. Ends with an error where a record of
- * it is not one line of JSON, or is not as its schema says.
+ * Any content of the live picture's model, as any answers of the module make it, read at the end and, where the input
+ * says so, between the answers, as views do. Ends with an error where a record of it is not one line of JSON, or is not
+ * as its schema says, and where one who follows the events misses one, or gets one twice or out of order.
  */
 #include "lyn_watch_json.h"
 
@@ -69,6 +70,8 @@
   fuzz_bytes &in;
   lyn_watch_model_t model;
   lyn_watch_time_t now{std::chrono::hours(1)};
+  // The id of the last event that follow() has read; 0: none yet.
+  uint64_t followed = 0;
   // A block record fills `largest` and points the value at it, so each record overwrites the
   // previous block. Only the last one is intact.
   union {
@@ -98,14 +101,24 @@
     return info;
   }
 
+  /** Less than 66 seconds pass, so that a few such pauses stay within the ten minutes of a history. */
+  void pass_briefly() { now += lyn_watch_ms_t(in.take<uint16_t>()); }
+
+  /** One item, asked for once or several times in a row. */
   void put_item() {
     const lyn_watch_key_t key = in.pick(lyn_watch_keys());
     const lyn_watch_item_t &item = lyn_watch_items[key.item];
     const lyn_watch_taken_t &taken = item.of[key.radio];
-    const ox_lyn_dm_info_t info = record(taken.metric, item.block != LYN_WATCH_IN_RECORD);
-    // Only a zero status carries a taken value. Any other status is put with an empty value.
-    const int32_t status = in.take<int8_t>();
-    lyn_watch_model_put(&model, key, status == 0 ? taken.take(info) : lyn_watch_value_t(), status, now);
+    // One to four answers with a short time between them, so that a history can have several seconds.
+    for (int left = 1 + in.take<uint8_t>() % 4; left > 0; --left) {
+      const ox_lyn_dm_info_t info = record(taken.metric, item.block != LYN_WATCH_IN_RECORD);
+      // Only a zero status carries a taken value. Any other status is put with an empty value.
+      const int32_t status = in.take<int8_t>();
+      lyn_watch_model_put(&model, key, status == 0 ? taken.take(info) : lyn_watch_value_t(), status, now);
+      if (left > 1) {
+        pass_briefly();
+      }
+    }
   }
 
   void put_event() {
@@ -154,6 +167,20 @@
       }
     }
     lyn_watch_model_put_profiles(&model, profiles);
+    // The same profiles are read up to twice more, with new counters in the slots that are filled,
+    // so that the model has something to take rates from.
+    for (int left = in.take<uint8_t>() % 3; left > 0; --left) {
+      pass_briefly();
+      for (lyn_watch_profile_t &profile : profiles) {
+        for (auto &traffic : profile.traffic) {
+          if (traffic.has_value()) {
+            traffic->stats = in.take<ox_lyn_wwan_stats_t>();
+            traffic->at = now;
+          }
+        }
+      }
+      lyn_watch_model_put_profiles(&model, profiles);
+    }
   }
 
   /** The source lets only those through that are somewhere. */
@@ -167,8 +194,8 @@
   }
 
   void step() {
-    // Ten cases: 7 and 8 both put an event, and only 9 falls to the default and puts an item.
-    switch (in.take<uint8_t>() % 10) {
+    // Twelve cases: 7 and 8 both put an event, and only 11 falls to the default and puts an item.
+    switch (in.take<uint8_t>() % 12) {
       case 0:
         return lyn_watch_model_set_state(&model, static_cast<lyn_watch_state_e>(in.take<uint8_t>() % 3));
       case 1:
@@ -191,12 +218,35 @@
       case 7:
       case 8:
         return put_event();
+      case 9:
+        // Whether a scan and a location are under way; either may be said without an answer to follow.
+        lyn_watch_model_set_scanning(&model, in.take<uint8_t>() % 2 == 0);
+        return lyn_watch_model_set_locating(&model, in.take<uint8_t>() % 2 == 0);
+      case 10:
+        // A view reads in between, but at most three of the events that are new to it.
+        return hold_records(1 + in.take<uint8_t>() % 3);
       default:
         return put_item();
     }
   }
 
-  void hold_records() {
+  /** Reads at most `most` events behind those that were read before, as a view does that follows them. */
+  void follow(const lyn_watch_picture_t &picture, size_t most) {
+    const lyn_watch_events_t next = lyn_watch_model_events(&model, followed, most);
+    // One input makes far fewer events than the model keeps, so none can be gone.
+    fuzz_hold(next.missed == 0, "no event is missed", std::to_string(next.missed));
+    const uint64_t unread = picture.last_event - followed;
+    fuzz_hold(next.events.size() == std::min<uint64_t>(most, unread), "as many events come as are new",
+              std::to_string(next.events.size()));
+    for (const lyn_watch_event_t &event : next.events) {
+      fuzz_hold(event.id == followed + 1, "an event comes right behind the one before", std::to_string(event.id));
+      followed = event.id;
+      hold_record(lyn_watch_json_event(picture.board, event), schema().root["$defs"]["event"]);
+    }
+  }
+
+  /** All kinds of records as they are now; of the events at most `most_events` that were not read yet. */
+  void hold_records(size_t most_events) {
     lyn_watch_picture_t picture = lyn_watch_model_picture(&model, now);
     // The picture's time is replaced by a moment taken from the input.
     picture.time = in.moment();
@@ -205,10 +255,7 @@
     // gives 2^32.
     hold_record(lyn_watch_json_missed(picture, uint64_t{1} + in.take<uint32_t>()), schema().root["$defs"]["missed"]);
     hold_record(lyn_watch_json_history(&model, picture), schema().root["$defs"]["history"]);
-    // Events are read from the first, at most most_steps of them.
-    for (const lyn_watch_event_t &event : lyn_watch_model_events(&model, 0, most_steps).events) {
-      hold_record(lyn_watch_json_event(picture.board, event), schema().root["$defs"]["event"]);
-    }
+    follow(picture, most_events);
   }
 };
 
@@ -218,10 +265,11 @@
   fuzz_bytes in{data, size};
   board of(in);
   // Stops after most_steps steps or once the input is used up, whichever comes first. The records
-  // are checked once, after all steps.
+  // are checked after all steps, whatever was read in between. A step puts at most one event, so
+  // most_steps is enough for all that are still unread.
   for (int steps = 0; steps < most_steps && !in.ended(); ++steps) {
     of.step();
   }
-  of.hold_records();
+  of.hold_records(most_steps);
   return 0;
 }
